A disassembly converted to assembler source can contain numbers that the assembler cannot read. Codes without a meaning are listed as DB lines, and their prefix bytes are written without a leading zero, as in "DB   EDH,00H". The number syntax wants a hexadecimal number to start with a digit, so EDH does not count as a number there. The user has to find and repair such lines by hand. In the assembler source form, two-digit DB bytes that begin with a letter should carry the leading zero. The other instructions and the listing on screen should keep their present text.

ListingAsAssemblerSource turns each non-empty listing line into two tabs followed by whatever stands from index 8 on. It copies that remainder verbatim, so the source form is only as good as the instruction text. For ordinary instructions this works, because the decoder puts a "0" in front of operands such as 0A0H. For codes without a meaning, however, the decoder's documented form is "DB   EDH,00H", "DB   DDH,0EBH" or "DB   FDH,CBH,05H,40H", where the prefix bytes lack that zero.

The shared number parser, value, accepts the letters A to F in a hexadecimal number only after the first character. For "EDH" it strips the H, meets E at index 0, and returns 0 with the line status set to 'N'. For "0EDH" it returns 237, which is the byte in memory. The assembler might look EDH up as a symbol before it gives up, which I would have to check, but it cannot come out as the number 237 through this parser. A range that contains data is likely to hit such codes, so this is a practical obstacle to assembling the saved source again.

I could change the decoder so that it always writes the zero, but its header documents the present form, and both the listing and the registers display take their text from it. Changing it would alter what users see in order to solve a problem that exists only in the source form. The conversion to source is the right place, since its whole purpose is to produce text for the assembler. So I add a helper, AppendAssemblerInstruction, and call it where the remainder of the line is appended today.

The helper looks for text that starts with "DB   ", which is the mnemonic padded to five characters. Anything else is appended as it is, so "LD   A,0FFH" and "NOP" come out as before. For a DB line it walks the operands between commas, writes a zero before those that need one, and puts each comma back. A simpler rule would be to add a zero before any operand that starts with A to F, but the function takes arbitrary text, and that rule would turn a symbol such as BUFFER into 0BUFFER. I therefore require exactly three characters: a letter from A to F, a hex digit, and H.

Take the line "0000    DB   EDH,00H". At present it becomes two tabs and "DB   EDH,00H". With the helper it becomes two tabs and "DB   0EDH,00H", because EDH meets the condition while 00H starts with a digit. The longer line "1000*   DB   FDH,CBH,05H,40H" becomes two tabs and "DB   0FDH,0CBH,05H,40H". In "DB   DDH,0EBH" only the first operand changes, since 0EBH has four characters and already starts with a digit.

The boundaries need little care. A line shorter than 8 characters still passes an empty view to the helper, which fails the prefix test and appends nothing, so just the tabs remain. When no comma is left, find returns npos, and taking the minimum with the text's size makes the last operand end at the end of the text. A trailing comma is kept, and a bare "DB   " is copied without entering the loop. The added zeros do not outgrow the reservation of listing.size() for decoder output, because every line loses eight characters and gains only two tabs, while an instruction has at most four bytes.

No signature changes, so the callers need no adjustment. The opening comment should mention that this function now also relies on how the decoder writes DB bytes, because a change of that form in the decoder would silently disable the rule. I also want a short comment on the function itself, which has none above it at present.

A test should pin down the two-byte and four-byte DB lines above, an operand that already has its zero, and an ordinary instruction that passes through untouched. A DB line with a name such as BUFFER is worth a case too, since it guards the narrow condition. It would also be useful to feed the converted operands through value and compare them with the original bytes, because that checks the actual goal and not just the spelling.

@@ -4,6 +4,7 @@
  * the columns; the functions after them work from text alone and count on those columns, with the
  * address first and the mark at column 4. ToggleListingBreakpoint is the one that changes the
  * machine. It edits no text, but returns the position and character for its caller to write.
+ * ListingAsAssemblerSource counts on the decoder's spelling of DB bytes as well as on the columns.
  */
 #include "decoder/disassembly_listing.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool IsListingHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a DB operand is a byte such as "EDH", which the assembler does not read as a number
+// because it begins with a letter. Exactly this form, so that a name like BUFFER is left alone.
+bool LacksLeadingZero(std::string_view operand) {
+    return operand.size() == 3 && operand[0] >= 'A' && operand[0] <= 'F' && IsListingHexDigit(operand[1]) &&
+           operand[2] == 'H';
+}
+
+// Appends an instruction text as the assembler reads it. Only DB lines differ from the listing: the
+// decoder writes the prefixes of a code without a meaning bare, so "DB   EDH,00H" becomes
+// "DB   0EDH,00H".
+void AppendAssemblerInstruction(std::string& out, std::string_view instructionText) {
+    constexpr std::string_view kDataBytes = "DB   ";
+    if (!instructionText.starts_with(kDataBytes)) {
+        out += instructionText;
+        return;
+    }
+    out += kDataBytes;
+    for (size_t pos = kDataBytes.size(); pos < instructionText.size();) {
+        // Without a further comma find gives npos, and the operand reaches to the end.
+        const size_t end = std::min(instructionText.find(',', pos), instructionText.size());
+        const std::string_view operand = instructionText.substr(pos, end - pos);
+        if (LacksLeadingZero(operand)) out += '0';
+        out += operand;
+        if (end < instructionText.size()) out += ',';
+        pos = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +154,9 @@
     return marks;
 }
 
+// The result is meant to be assembled again, so DB bytes that begin with a letter get the "0" that
+// the listing itself does not show. The reservation still suffices for the decoder's lines: each
+// loses eight characters, and gains two tabs and at most one "0" for each of its up to four bytes.
 std::string ListingAsAssemblerSource(std::string_view listing) {
     std::string out;
     out.reserve(listing.size());
@@ -138,7 +170,7 @@
             out += "\t\t";
             // Drops address and mark, so "0000    NOP" becomes two tabs and "NOP"; a line under 8
             // characters leaves just the tabs.
-            out += line.substr(std::min<size_t>(8, line.size()));
+            AppendAssemblerInstruction(out, line.substr(std::min<size_t>(8, line.size())));
         }
         if (hasBreak) out += "\r\n";
         pos = hasBreak ? end + 2 : end;
